The presenting tests judge a frame by a few sampled pixels. A stray row, a copy one pixel too wide, or drawing outside the window would go unnoticed as long as the sampled points are right. Wherever these tests check what the primary surface shows, the check should cover the whole surface: the frame's pixels in place and black elsewhere. When a check fails, it should say how many pixels are wrong and where the first one is. We also want coverage for presenting a rectangle over a frame already shown, and for what stays on screen when a flip fails.

These tests exist to prove that a frame painted on mDrawSurface reaches mPrimarySurface in the right place. PaintFrame gives each pixel a value that depends on its position, so a shifted or torn copy would be recognisable anywhere in the frame. The checks then use very little of that information. The windowed test reads three points, the full-screen loop reads two, the test without a scan line reads one, and the split-blit test reads three.

The rectangle test shows the gap most clearly. It presents an IntRect of (10, 20, 5, 5), reads the pixel at frame position (12, 22), and reads the window's corner. Suppose the copy were six pixels wide and six high instead of five by five. The pixel at (12, 22) would still be 0x0C165A and the corner would still be 0, so both present checks would pass. Yet the comment beside them says that only the rectangle is copied.

The split blit has the same kind of gap. It reads column 1 on rows 119 and 120 and then the last pixel of the frame. Those rows are well chosen for the seam, but if row 118 were never copied, all three reads would still match. None of the sampled points lies outside the window either, so a present that painted over the rest of the desktop would not be caught.

The cure is to compare the whole primary surface in one pass. I want one helper in the Presenting fixture that takes the frame's corner on the surface and a function giving the expected value in frame coordinates. Inside the 320 by 240 frame it asks that function for the value, and everywhere else it expects 0. That single rule covers the windowed case, the full-screen case with its corner at (0, 0), and the rectangle case.

I considered calling PixelOf in a loop, since it already handles pitch and pixel size. It locks and unlocks the surface for every pixel, though, and the fixture's desktop is 1280 by 1024, which means more than a million locks for each check. A wrong frame would also print one failure per pixel. Taking the lock once and walking the rows by desc.pitch is the same arithmetic that PixelOf does, without either cost.

The failure message matters as much as the check. The helper returns a testing::AssertionResult that carries the number of wrong pixels, the surface position of the first one, the value found there and the value wanted. For the copy that is six pixels wide and high, it would report 11 wrong pixels, the first at 45,60. That is frame position (15, 20) moved by the window origin (30, 40). The value there would be 988250, which is 0x0F145A, instead of 0. With row 118 missing from the split blit, it would report 320 wrong pixels, the first at 30,158.

A whole-surface comparison has one trap of its own. If the primary were smaller than the frame, the loop would visit only the pixels that exist and could pass without ever seeing the frame's far corner, which several present checks do read. So the helper first compares Width() and Height() with the frame's far edges and fails when the frame does not fit. With that guard, the new comparison includes every point sampled on the primary today, and no existing check is loosened.

One pattern is not enough once a test presents two frames, because the second would look just like the first. The low byte of Pattern is a constant 0x5A today, and its only job is to be nonzero. I make it a parameter that defaults to 0x5A, and I add a second mark, 0xA5. Position (12, 22) then gives 0x0C165A in the first frame and 0x0C16A5 in the next one. Every present use of Pattern(x, y) keeps its value, including the comparisons with the video driver's frame. The comment above Pattern has to change with it, because it speaks of 0x5A as the only low byte.

With two marks, the rectangle test can cover the case that matters in a running program, which is refreshing a part of a frame that is already on the screen. After the check over black, it presents the whole first frame, paints the next one, and presents only the rectangle again. The 25 pixels from (10, 20) up to but not including (15, 25) must carry 0xA5. The rest of the window must still carry 0x5A, and the desktop around it must still be 0.

The failed flip deserves the same attention. The existing test ends by checking that the next Redraw succeeds, but it says nothing about what the screen shows in between. FaultTable documents that an injected failure happens before the operation does anything. A Flip that fails therefore swaps no buffers, and the previous frame has to stay visible. I present one frame, paint the next, let the second Flip fail, and expect the first frame on the whole primary. The following Redraw must then show the next frame.

I make this a separate test because it has to run at 32 bits for the pattern to survive unchanged, as the full-screen loop already does. Changing the colour depth inside the existing failed-flip test would quietly alter what that test covers. The new test also sets mPageFlipping itself, because it is meaningless on the blit road. The fault goes on call 2 because the first frame takes call 1, and the loop's expectation of exactly one flip for a set-up and one Redraw supports that count.

The expectation of black outside the frame rests on the primary starting at zero, which the present comments already assume when they call it the untouched black primary. In a window, the destination is probably limited by a clipper as well, so a correct program should have no trouble with it. In full screen the primary is probably exactly the size of the frame. In that case there is no outside to check, and the comparison covers the frame alone.

For the tests with a beam, only the final look at the pixels changes. The count of two blits, the fail count of 0, the absence of vertical-blank waits and the 200 ms bound all stay as they are, since they describe timing and not content. The comment about rows 119 and 120 also remains true, because both rows are part of the whole-frame comparison. In the full-screen loop I attach the case's two policy flags to the failure, so that a wrong frame names the road it came by.

The cost is modest: each check makes one pass over the primary under a single read-only lock. That lock adds nothing to the Flip, Blt or GetScanLine counts that the tests read, because FaultTable counts each operation separately. Everything the helper needs is already within reach through the fixture header and the test framework, so no other file has to change. What the tests pin down afterwards is the actual promise of presenting: the right pixels in the right place, and no others.

@@ -12,12 +12,58 @@
 
 class Presenting : public DisplayDevice {
 protected:
-    // The low byte 0x5A is never 0, so a copied pixel always differs from the untouched black
-    // primary. For example, (17, 101) gives 0x11655A.
-    static std::uint32_t Pattern(int x, int y) { return 0x00010000u * (x & 0xFF) + 0x100u * (y & 0xFF) + 0x5Au; }
-
-    void PaintFrame() {
-        Paint(dd->mDrawSurface, [](int x, int y) { return Pattern(x, y); });
+    static constexpr int kFrameWidth = 320;
+    static constexpr int kFrameHeight = 240;
+    // The low byte of every pixel of a frame, which tells two frames apart.
+    static constexpr std::uint32_t kFrameMark = 0x5A;
+    static constexpr std::uint32_t kNextFrameMark = 0xA5;
+
+    // The mark is never 0, so a copied pixel always differs from the untouched black primary.
+    // For example, (17, 101) gives 0x11655A with the default mark.
+    static std::uint32_t Pattern(int x, int y, std::uint32_t mark = kFrameMark) {
+        return 0x00010000u * (x & 0xFF) + 0x100u * (y & 0xFF) + mark;
+    }
+
+    void PaintFrame(std::uint32_t mark = kFrameMark) {
+        Paint(dd->mDrawSurface, [mark](int x, int y) { return Pattern(x, y, mark); });
+    }
+
+    // Compares the whole primary under one lock: expected(x, y), in the frame's coordinates, where
+    // the frame lies with its corner at (left, top), and black everywhere else. A failure gives
+    // the number of wrong pixels and the first of them in row order.
+    template <typename Expected>
+    testing::AssertionResult PrimaryShows(int left, int top, Expected expected) {
+        platform::Surface* primary = dd->mPrimarySurface;
+        if (primary->Width() < left + kFrameWidth || primary->Height() < top + kFrameHeight)
+            return testing::AssertionFailure() << "the frame does not fit on the primary";
+        platform::SurfaceDesc desc;
+        if (primary->Lock(desc, platform::kLockWait | platform::kLockReadOnly) != platform::DD_OK)
+            return testing::AssertionFailure() << "the primary cannot be locked";
+        const int bytes = desc.pixelFormat.BytesPerPixel();
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < desc.height; ++y) {
+            for (int x = 0; x < desc.width; ++x) {
+                const int frameX = x - left;
+                const int frameY = y - top;
+                const bool inFrame = frameX >= 0 && frameX < kFrameWidth && frameY >= 0 && frameY < kFrameHeight;
+                const std::uint32_t want = inFrame ? expected(frameX, frameY) : 0u;
+                std::uint32_t value = 0;
+                std::memcpy(&value, static_cast<const std::uint8_t*>(desc.surface) + y * desc.pitch + x * bytes, bytes);
+                if (value != want && wrong++ == 0)
+                    first << x << "," << y << ": " << value << " instead of " << want;
+            }
+        }
+        if (primary->Unlock() != platform::DD_OK)
+            return testing::AssertionFailure() << "the primary cannot be unlocked";
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+    }
+
+    // The primary shows the whole frame painted with the mark, and nothing else.
+    testing::AssertionResult PrimaryShowsFrame(int left, int top, std::uint32_t mark = kFrameMark) {
+        return PrimaryShows(left, top, [mark](int x, int y) { return Pattern(x, y, mark); });
     }
 };
 
@@ -27,8 +73,7 @@
     ASSERT_TRUE(dd->Redraw(nullptr));
     // mIsPresenting is set only while Redraw runs and is false again once it returns.
     EXPECT_FALSE(dd->mIsPresenting);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 239}, std::pair{17, 101}})
-        EXPECT_EQ(PixelOf(dd->mPrimarySurface, kWindowX + x, kWindowY + y), Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(PrimaryShowsFrame(kWindowX, kWindowY));
     // The window's part of the primary went to the video driver.
     const auto frame = Platform().Video().LastFrame(window);
     ASSERT_TRUE(frame);
@@ -44,9 +89,17 @@
     PaintFrame();
     const Kavo::IntRect part(10, 20, 5, 5);
     ASSERT_TRUE(dd->Redraw(&part));
-    EXPECT_EQ(PixelOf(dd->mPrimarySurface, kWindowX + 12, kWindowY + 22), Pattern(12, 22));
-    // Only the rectangle (10, 20, 5, 5) is copied, so the window's corner stays 0.
-    EXPECT_EQ(PixelOf(dd->mPrimarySurface, kWindowX, kWindowY), 0u);
+    // Only the rectangle (10, 20, 5, 5) is copied, so every pixel around it stays 0.
+    const auto inPart = [](int x, int y) { return x >= 10 && x < 15 && y >= 20 && y < 25; };
+    EXPECT_TRUE(PrimaryShows(kWindowX, kWindowY, [&](int x, int y) { return inPart(x, y) ? Pattern(x, y) : 0u; }));
+    // Over a frame already shown, the rectangle brings the next frame's pixels and the rest of the
+    // window keeps the old ones.
+    ASSERT_TRUE(dd->Redraw(nullptr));
+    PaintFrame(kNextFrameMark);
+    ASSERT_TRUE(dd->Redraw(&part));
+    EXPECT_TRUE(PrimaryShows(kWindowX, kWindowY, [&](int x, int y) {
+        return Pattern(x, y, inPart(x, y) ? kNextFrameMark : kFrameMark);
+    }));
 }
 
 TEST_F(Presenting, FullScreenFlipsOrBlitsOnATablet) {
@@ -67,8 +120,7 @@
         ASSERT_TRUE(dd->Redraw(nullptr));
         EXPECT_EQ(Faults().Calls(DisplayOperation::Flip), c.flips);
         // Either way the front buffer shows the frame.
-        EXPECT_EQ(PixelOf(dd->mPrimarySurface, 5, 7), Pattern(5, 7));
-        EXPECT_EQ(PixelOf(dd->mPrimarySurface, 319, 239), Pattern(319, 239));
+        EXPECT_TRUE(PrimaryShowsFrame(0, 0)) << "page flipping " << c.pageFlipping << ", popup " << c.popup;
         // The device and platform are dropped so the next case opens with its own policy.
         dd.reset();
         installed.reset();
@@ -83,6 +135,25 @@
     EXPECT_FALSE(dd->Redraw(nullptr));
     EXPECT_EQ(dd->mErrorString, "Redraw FullScreen Flip: DDERR_SURFACELOST");
     EXPECT_TRUE(dd->Redraw(nullptr)); // the next frame tries again
+}
+
+TEST_F(Presenting, AFailedFlipLeavesTheFrameBeforeItOnTheScreen) {
+    // At 32 bits the pattern is stored unchanged.
+    owner.request.mColorDepth = 32;
+    owner.policy.mPageFlipping = true;
+    ASSERT_TRUE(platform::MoveWindow(window, 0, 0, 320, 240));
+    ASSERT_EQ(OpenAndInit(false), DDInterface::RESULT_OK);
+    PaintFrame();
+    ASSERT_TRUE(dd->Redraw(nullptr));
+    // The first frame took Flip call 1, so the next frame's flip is call 2. It fails before any
+    // buffer is swapped.
+    Faults().FailCall(DisplayOperation::Flip, 2, platform::DDERR_SURFACELOST);
+    PaintFrame(kNextFrameMark);
+    EXPECT_FALSE(dd->Redraw(nullptr));
+    EXPECT_TRUE(PrimaryShowsFrame(0, 0));
+    // The try after it flips and shows the next frame.
+    EXPECT_TRUE(dd->Redraw(nullptr));
+    EXPECT_TRUE(PrimaryShowsFrame(0, 0, kNextFrameMark));
 }
 
 TEST_F(Presenting, WithoutAScanLineFramesWaitForTheBlankAndStopAskingAfterThree) {
@@ -97,7 +168,7 @@
         EXPECT_EQ(dd->mDD->VerticalBlankWaits(), frame);
         EXPECT_EQ(Faults().Calls(DisplayOperation::GetScanLine), std::min(frame, 3));
     }
-    EXPECT_EQ(PixelOf(dd->mPrimarySurface, kWindowX + 3, kWindowY + 200), Pattern(3, 200));
+    EXPECT_TRUE(PrimaryShowsFrame(kWindowX, kWindowY));
 }
 
 TEST_F(Presenting, ABeamGivesTheSplitBlitOfBothHalves) {
@@ -116,9 +187,7 @@
     EXPECT_EQ(Faults().Calls(DisplayOperation::Blt) - blits, 2); // upper and lower half
     EXPECT_EQ(dd->mScanLineFailCount, 0);
     EXPECT_EQ(dd->mDD->VerticalBlankWaits(), 0);
-    EXPECT_EQ(PixelOf(dd->mPrimarySurface, kWindowX + 1, kWindowY + 119), Pattern(1, 119));
-    EXPECT_EQ(PixelOf(dd->mPrimarySurface, kWindowX + 1, kWindowY + 120), Pattern(1, 120));
-    EXPECT_EQ(PixelOf(dd->mPrimarySurface, kWindowX + 319, kWindowY + 239), Pattern(319, 239));
+    EXPECT_TRUE(PrimaryShowsFrame(kWindowX, kWindowY));
 }
 
 TEST_F(Presenting, ABeamThatStopsAnsweringHoldsTheLowerHalfForTwoHundredMilliseconds) {
@@ -136,7 +205,7 @@
     // included. The fail count ends at 0.
     EXPECT_GE(platform::GetTickMs() - start, 200u);
     EXPECT_EQ(dd->mScanLineFailCount, 0);
-    EXPECT_EQ(PixelOf(dd->mPrimarySurface, kWindowX + 319, kWindowY + 239), Pattern(319, 239));
+    EXPECT_TRUE(PrimaryShowsFrame(kWindowX, kWindowY));
 }
 
 TEST_F(Presenting, ARendererErrorIn3DEndsThe3DPath) {
